When `--display` and `--follow` are given together and the follow choice is refused, the piece has already been altered. `--display 0 --follow lower` stores the new display and follow tracks, and may requantize markers, before it reports that a second display track is missing. A refusal for want of a display track should leave the piece's tracks and markers as they were. The refusal also always says `--follow lower`, even when the user asked for `upper` or `both`. It should name the word that was given and say what that word needs. Accepted choices must behave as they do today.

`PrepareMusicTimeInspection` handles the two track options in sequence. It calls `ApplyDisplay`, which checks the text and then writes to the piece, and afterwards it calls `ApplyFollow`, which can still refuse. The comment above `ApplyDisplay` says that the checks come before the first write so that a refused choice leaves the tracks alone. That holds for `--display` by itself, but it does not hold for the pair, because the second option is judged only after the first has been stored.

The writes are more than two fields. `ApplyDisplay` sets `displayTrack`, copies it to `followTrack`, and then calls `AutoQuantizeNewDisplayTracks`, which may be followed by `QuantizeMarkerTimes`. The last two examine tracks and move marker times, so a later refusal cannot be undone by restoring the two arrays. A function that returns false with a message about a refused choice should not have done that work on the way.

Take a piece whose tracks all hold notes and whose `displayTrack` is {0, 1}, with `--display 0 --follow lower`. Under the present lines the display choice resolves to {0, -1}, and both `displayTrack` and `followTrack` become {0, -1}. Quantization then runs if track 0 has not been examined. Only after that does `ChooseFollowedTracks` refuse, because the lower hand needs a second display track. The caller gets false and the right message, together with a piece that no longer shows or follows track 1.

With the new lines the same input resolves to {0, -1} in a local array, and the follow word is checked against that array. The text is the same, `--follow lower needs a second display track`, but the function returns before anything is written. `displayTrack` is still {0, 1}, `followTrack` keeps whatever it held, and no marker has moved.

The most direct alternative is to save the old arrays and put them back when `ApplyFollow` fails. I reject it because of the quantization step, since restoring arrays does not restore marker times or the record of which tracks were examined. Copying the whole piece first is no better, because its marker list is a chain of `std::unique_ptr` nodes and the struct cannot simply be copied. Swapping the order of the two options is wrong as well, since follow chooses among the display tracks just set.

So I separate deciding from writing. The parsing and checking half of `ApplyDisplay` becomes `ReadDisplay`, which takes a const piece and hands back the two track indexes. The writing half keeps the name `ApplyDisplay`, takes indexes that are already checked, and cannot fail. Between them sits `CheckFollow`, which needs only the display tracks that would be in force. Making the piece const in the first half means that the compiler guards the rule which today rests on a comment.

`CheckFollow` deliberately refuses one case only: `lower` without a second display track. The declaration of `ChooseFollowedTracks` states that requirement, so the early check turns away nothing that would have been accepted later. I do not want to reproduce the rest of that function's rules here, because a copy could drift from what the control strip does. For `upper` and `both` the real call still decides. When `--display` was given, a first display track has already been insisted on, so those two words should probably always succeed after it.

When `--display` is absent, the local array starts as a copy of `piece.displayTrack`, so `--follow lower` is judged against the piece's own tracks. A piece with {0, -1} is refused with the same message as now, and a piece with {0, 1} goes on to `ChooseFollowedTracks` as before. The order of complaints does not change either: a bad `--display` is still reported ahead of a follow choice that is also impossible.

The second fault is in the refusal text. `ChooseFollowedTracks` is documented to return false when the chosen hand has no track, and that is not limited to the lower hand. Yet `ApplyFollow` answers every false with the fixed string `--follow lower needs a second display track`. On a piece whose `displayTrack` is {-1, -1}, `--follow upper` is therefore probably refused with advice about an option the user did not type. With the new lines that refusal reads `--follow upper needs a display track`. The wording for `lower` stays exactly as it is.

Because that text is now needed both in `CheckFollow` and in `ApplyFollow`, I build it in one small helper that takes the follow word. That keeps the two refusals from diverging. The comments also need care: the one at the top of the file describes preparation as applying one choice and then the other, and the one above `ApplyDisplay` describes checks that move elsewhere. Since I now name `std::array` directly, I include `<array>` rather than lean on another header for it.

The inspect, following and notation commands all go through `PrepareMusicTimeInspection`, and its signature and return value stay the same, so none of them has to change. A failure of `BuildScoreStaffNotes` still comes after the writes. That is a different situation: the choice has been accepted by then and the staff notes could not be built from it, so I leave it alone.

A test should load a piece with two display tracks, ask for `--display 0 --follow lower`, and check for false, the unchanged message, and `displayTrack`, `followTrack` and the marker times equal to their earlier values. A second should use a piece without display tracks and `upper`, and check that the message names `upper`. An accepted pair such as `--display 0,1 --follow lower` should give the same tracks and staff notes as before, which shows that separating the steps has not altered the ordinary path.

@@ -1,11 +1,15 @@
 /*
  * Turns the inspect options into solo track choices on a loaded piece, then reports the resulting
  * musical-time data as JSON. Parsing only records the options, because whether a track number is
- * valid depends on the piece. Preparation applies the display choice, then the follow choice, and
+ * valid depends on the piece. Preparation first checks the follow choice against the display tracks
+ * that would be in force, so that a display choice is not left on the piece when the follow choice
+ * given with it lacks a track. It then applies the display choice, then the follow choice, and
  * builds the staff notes from the outcome. The JSON step only reads the piece, so staff notes show
  * what preparation left there and it has to run first.
  */
 #include "InspectMusicTime.h"
+
+#include <array>
 
 #include "Arguments.h"
 #include "piece/LoadFinish.h"
@@ -30,9 +34,11 @@
   return tracks;
 }
 
-// The checks all come before the first write to the piece, so a refused choice leaves its tracks
-// as they were.
-bool ApplyDisplay(Piece& piece, const std::string& display, std::string& error) {
+// Turns the display choice into track indexes (-1 = no second track) without touching the piece:
+// the follow choice can still be refused after this, and must then find nothing written.
+// displayTrack is set only when the choice is accepted.
+bool ReadDisplay(const Piece& piece, const std::string& display, std::array<int32_t, 2>& displayTrack,
+                 std::string& error) {
   const size_t comma = display.find(',');
   int32_t d0 = -1, d1 = -1;
   // Without a comma, find gives npos and substr takes the whole text, so "2" sets d0 to 2 and d1
@@ -63,13 +69,34 @@
     error = "--display needs a first display track, and two different ones";
     return false;
   }
-  piece.displayTrack = {chosen[0], chosen[1]};
+  displayTrack = {chosen[0], chosen[1]};
+  return true;
+}
+
+// The message for a refused follow choice: the lower hand needs two display tracks, the other
+// words need one.
+std::string FollowRefusal(const std::string& follow) {
+  const std::string needed = follow == "lower" ? "a second display track" : "a display track";
+  return "--follow " + follow + " needs " + needed;
+}
+
+// Checks the follow choice against the display tracks that would be in force, before any of them
+// is written. Only the lower hand's need is known here; ChooseFollowedTracks decides the rest.
+bool CheckFollow(const std::array<int32_t, 2>& displayTrack, const std::string& follow, std::string& error) {
+  if (follow != "lower" || displayTrack[1] >= 0) return true;
+  error = FollowRefusal(follow);
+  return false;
+}
+
+// Writes a display choice that ReadDisplay has accepted. Quantizing may move marker times, which
+// could not be taken back, so every check that can come first has to.
+void ApplyDisplay(Piece& piece, const std::array<int32_t, 2>& displayTrack) {
+  piece.displayTrack = displayTrack;
   // Both displayed tracks are followed until a --follow choice narrows this.
   piece.followTrack = piece.displayTrack;
   // A newly chosen display track is examined as when the choice is stored in the file, so the
   // follower is given the same quantized notes either way.
   if (AutoQuantizeNewDisplayTracks(piece)) QuantizeMarkerTimes(piece);
-  return true;
 }
 
 // Like the follow buttons: one hand alone, or both displayed tracks. The followed hand comes
@@ -79,7 +106,9 @@
   // The option parser lets only the three words through, so what is left here is "lower".
   const FollowHands hands = follow == "both" ? kFollowBoth : follow == "upper" ? kFollowUpper : kFollowLower;
   if (ChooseFollowedTracks(piece, hands)) return true;
-  error = "--follow lower needs a second display track";
+  // CheckFollow has already dealt with a missing second track, so this is a piece whose own display
+  // tracks do not give the chosen hand one.
+  error = FollowRefusal(follow);
   return false;
 }
 
@@ -130,7 +159,12 @@
 }
 
 bool PrepareMusicTimeInspection(Piece& piece, const MusicTimeInspectOptions& options, std::string& error) {
-  if (!options.display.empty() && !ApplyDisplay(piece, options.display, error)) return false;
+  // The display tracks that will be in force: the piece's own unless --display replaces them. Both
+  // options are checked against them before the piece is written to.
+  std::array<int32_t, 2> displayTrack = piece.displayTrack;
+  if (!options.display.empty() && !ReadDisplay(piece, options.display, displayTrack, error)) return false;
+  if (!options.follow.empty() && !CheckFollow(displayTrack, options.follow, error)) return false;
+  if (!options.display.empty()) ApplyDisplay(piece, displayTrack);
   // Follow comes after display because it chooses among the display tracks just set.
   if (!options.follow.empty() && !ApplyFollow(piece, options.follow, error)) return false;
   // This runs even when neither option was given, so the piece's own track choice is prepared too.
